Several of the long-chain tests would still pass if a term went missing or moved. The AND chain has only true terms, so it counts one row however many survive. The OR chain has no true term in last position at the lengths tested. The text chain checks only a length, and the bind chain repeats a single name. Please cover AND and OR chains decided by their last term, a concatenation whose text shows the order of its pieces, and a chain with two different binds. A chain should also state its own bind values, instead of the test guessing them from the SQL text.

These tests exist to show that a long chain of one operator comes through translation whole. A chain can only show that if its answer depends on the terms that are at risk. Some of the present kinds have answers that hardly depend on them, so I want kinds whose result changes when a term is dropped or moved.

The AND kind is the clearest case. Each of its terms is `1 = 1` and the expected count is 1. With 40 terms the answer is 1, and it is still 1 if 39 of them disappear. I add a kind where the term at index `n - 1` is `1 = 0`, so the count must be 0. If that last term is lost, the count becomes 1 and the test fails. The all-true kind stays, because it still checks that a long condition runs and lets the row through.

The OR kind makes a term true when its index is a multiple of 997. With 1000 terms the true one is at index 997, and the terms at 998 and 999 can vanish unnoticed. With 40 terms none is true, so a lost term cannot show there either. The new OR kind has `1 = 1` only at index `n - 1` and expects 1 at any length above one. I keep the existing kind as it is, since a true term inside the chain is a different situation from one at its end.

The text kind wraps the concatenation in `length` and expects `2 * n`. That catches a lost piece, but each piece is `'ab'`, so two swapped pieces look the same. Selecting the concatenated text itself is the simplest remedy. The new kind joins the digits of the index modulo 10, and the expected value is built by the same `joined` helper without quotes or operators. For 12 terms the answer is `012345678901`. Swapping two neighbouring pieces changes the text, and so does losing one. It does mean reading a long string back rather than a number. I expect that to work, because the existing kind already builds a string twice as long inside the statement.

The bind kind adds `:x` to itself with the value 2, so it says nothing about whether each occurrence keeps its own name. I add a chain that starts with `:x` and then alternates `- :y` and `+ :x`, with x as 7 and y as 3. There are `(n + 1) / 2` occurrences of `:x` and `n / 2` of `:y`, which gives `(n + 1) / 2 * 7 - n / 2 * 3`. For 40 terms that is 140 minus 60, or 80. If the two names were exchanged the result would be -80, and if both read the same value it would be 0.

That kind does not fit the way the test supplies values today. The test body searches the SQL for `:x` and sets x to 2, while the expected value that relies on this 2 sits in the table. A second search for `:y` would spread that dependency further, and x would need a different value in each kind. I prefer a `params` member in `Chain`, so that the statement, the binds and the answer stand together. The member defaults to empty, so the kinds without binds need no change, and the test body simply passes `row.chain->params` to `dbtest::scalar`.

`db::Params` has a constructor from a list of name and value pairs, so the table entries can be written inline. The existing bind kind now states x as 2 itself and runs with the same value as before. Its expected `2 * n` remains right.

I leave the arithmetic kinds alone. The new kinds use only constructs that the table already exercises: `and`, `or`, `||`, a mixture of plus and minus, and named binds. Their expected values follow from ordinary Oracle semantics, so they should pass with the translator as it stands. What they pin down is the last term of a condition, the order of a concatenation, and the identity of each bind.

@@ -19,6 +19,8 @@
     // The statement of n terms and the value it gives.
     std::function<std::string(int)> statement;
     std::function<std::string(int)> expected;
+    // The binds the statement names, with their values; empty for a statement without binds.
+    db::Params params = {};
 };
 
 // "first op(1) term(1) op(2) term(2) ..." for terms 1 .. n - 1 after the first.
@@ -65,13 +67,43 @@
          return "select length(" + joined("'ab'", n, [](int) { return "||'ab'"; }) + ") from dual";
      },
      [](int n) { return std::to_string(2 * n); }},
+    // The text itself, so that a piece out of its place shows.
+    {"concatenation of digits in order",
+     [](int n) {
+         return "select " +
+                joined("'0'", n, [](int i) { return "||'" + std::to_string(i % 10) + "'"; }) +
+                " from dual";
+     },
+     [](int n) { return joined("0", n, [](int i) { return std::to_string(i % 10); }); }},
     {"sum of one bind",
      [](int n) { return "select " + joined(":x", n, [](int) { return " + :x"; }) + " from dual"; },
-     [](int n) { return std::to_string(2 * n); }},
+     [](int n) { return std::to_string(2 * n); },
+     {{"x", 2}}},
+    // x - y + x - y ...: each occurrence must keep the value of its own name.
+    {"two binds added and subtracted in turn",
+     [](int n) {
+         return "select " + joined(":x", n, [](int i) { return i % 2 ? " - :y" : " + :x"; }) +
+                " from dual";
+     },
+     [](int n) { return std::to_string((n + 1) / 2 * 7 - n / 2 * 3); },
+     {{"x", 7}, {"y", 3}}},
     {"ANDs",
      [](int n) {
          return "select count(*) from dual where " +
                 joined("1 = 1", n, [](int) { return " and 1 = 1"; });
+     },
+     [](int) { return std::string("1"); }},
+    // The last term alone decides these two, so that a chain cut short shows.
+    {"ANDs, the last one false",
+     [](int n) {
+         return "select count(*) from dual where " +
+                joined("1 = 1", n, [n](int i) { return i == n - 1 ? " and 1 = 0" : " and 1 = 1"; });
+     },
+     [](int) { return std::string("0"); }},
+    {"ORs, the last one true",
+     [](int n) {
+         return "select count(*) from dual where " +
+                joined("1 = 0", n, [n](int i) { return i == n - 1 ? " or 1 = 1" : " or 1 = 0"; });
      },
      [](int) { return std::string("1"); }},
     {"ORs",
@@ -105,9 +137,7 @@
     auto session = db::openServerSession({.path = file.path(), .create = true});
     const Row& row = GetParam();
     const std::string sql = row.chain->statement(row.terms);
-    db::Params params;
-    if (sql.find(":x") != std::string::npos) params.set("x", 2);
-    EXPECT_EQ(dbtest::scalar(*session, sql, params), row.chain->expected(row.terms));
+    EXPECT_EQ(dbtest::scalar(*session, sql, row.chain->params), row.chain->expected(row.terms));
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
